When a window with unsaved data is closed while it is minimized or behind another one, for example from the taskbar, the discard question does not bring that window into view. It can appear over a different window, and its text does not say which one it means, so the user may throw away the wrong data. The window should come to the front first, with the question over it. A window with nothing to lose should still close without being restored. A maximized window that was minimized should come back maximized, also when the program is ending.

At present `DescartaEdicao` only forwards to `DescartaEdicoesEm(*this)`, and `done()` calls it whenever `FormCloseQuery` allows the close and `saidaConfirmada_` is false. Neither of them looks at whether the window is minimized or active. Dialogs in this program belong to the active window unless a `TDialogosDe` names another one, and this path names none. `kPerguntaDescarte` only says that the typed data has not been saved, so the user has nothing but the position of the dialog to tell which window it is about.

`JanelasPermitemEncerrar` already solves the same problem for the end of the program. It restores a minimized window, raises and activates it, and holds a `TDialogosDe` while the window is asked. I want the ordinary way out to have the same guarantee, so the restore, raise and activate steps belong in one small function that both paths use. I call it `TrazParaFrente` and place it with the local helper `AoAlcance`.

The existing restore step has a flaw that I do not want to copy. `showNormal()` clears the maximized state together with the minimized one, so a window the user keeps maximized comes back at its normal size. Clearing only `Qt::WindowMinimized` from `windowState()` avoids this. Because the function is shared, the end-of-program path gets the better restore too, and that is a visible change there.

An alternative is to use the question that names the window, `PerguntaDescarteAoEncerrar`, in `DescartaEdicao` as well. That would change the text for every caller, including a "Voltar" button on a window that is already in front, where the title adds nothing. It would also leave a minimized window out of sight while the user decides about its contents. Bringing the window forward keeps the text and shows the data itself.

The order of the checks matters. `DescartaEdicao` runs on every unconfirmed close, so raising the window unconditionally would make a minimized window with nothing to lose pop up just before it closes. I therefore test `EdicaoAlterada()` first and keep the plain call when there are no changes. A hidden window takes the plain call too, since there is nothing on screen to put a dialog over. When the window is already active and not minimized I skip the raise and only name it as the owner of the question. I leave `FormCloseQuery` as it is, because `done()` cannot know beforehand whether a given window will ask anything there.

Take a window with changed data whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, closed from the taskbar while another window is active. Today `done()` reaches the question with the state untouched, and the dialog comes up over the other window. With the new behaviour the state becomes `Qt::WindowMaximized`, the window is raised and activated, and the question belongs to it. If the user keeps the data, `done()` returns and the window stays in front, ready to continue. For the same window at the end of the program, `showNormal()` leaves `Qt::WindowNoState` today, whereas the shared function leaves `Qt::WindowMaximized`.

Callers such as the "Voltar" handlers, which return when `DescartaEdicao()` is false, need no change: the result still comes from `DescartaEdicoesEm(*this)`, with the same question. `FechaJanelas` sets `saidaConfirmada_`, so `done()` skips the whole step and no window is raised while the program closes them. The changes are examined once before the window is brought forward and probably once more inside `DescartaEdicoesEm`, which is a small cost on a close.

A test should minimize a changed window, activate a second one, close the first, and check inside a dialog hook that the first is no longer minimized and that `JanelaDosDialogos()` returns it. A second case should close a minimized window without changes and expect no dialog and no restore. A third should start from maximized and minimized together and expect `isMaximized()` afterwards, both through `close()` and through `JanelasPermitemEncerrar()`. Activation itself depends on the window system, so I would not assert `isActiveWindow()`.

@@ -3,6 +3,8 @@
  * FormCloseQuery and then, unless FechaJanelas marked the exit as confirmed, asks whether to
  * discard changed TEdicao children. Esc is left to item views, ignored while editing or with
  * changes, and otherwise becomes a click on the exit button when AoAlcance finds it clickable.
+ * A shown window with changes that is minimized or not the active one comes to the front before
+ * DescartaEdicao asks, and the question belongs to it; with nothing to lose it is left where it is.
  * JanelasPermitemEncerrar asks every top-level TForm in turn, and FechaJanelas then closes them
  * without asking again.
  */
@@ -21,6 +23,16 @@
 
 namespace ui {
 namespace {
+
+// Puts a shown window in the user's view, before a question about it:
+// restored when minimized, above the others and active.
+void TrazParaFrente(QWidget& janela) {
+  // Only the minimized state is cleared: showNormal() would also undo a
+  // maximized window.
+  if (janela.isMinimized()) janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+  janela.raise();
+  janela.activateWindow();
+}
 
 // The user could click the button now: it is shown and enabled (its
 // parents too), and nothing of the window lies over its middle.
@@ -63,7 +75,18 @@
 
 bool TForm::EdicaoAlterada() const { return EdicoesAlteradasEm(*this); }
 
-bool TForm::DescartaEdicao() { return DescartaEdicoesEm(*this); }
+bool TForm::DescartaEdicao() {
+  // With nothing to ask the window stays where it is: a minimized one is
+  // not restored just to close. A hidden one has no place for a question.
+  if (!isVisible() || !EdicaoAlterada()) return DescartaEdicoesEm(*this);
+  // The question does not name the window, so the user must see which one it
+  // is about: the window may be closed from the taskbar while minimized or
+  // behind another.
+  if (isMinimized() || !isActiveWindow()) TrazParaFrente(*this);
+  // The system may activate the window only later; the question is already its own.
+  TDialogosDe dialogos(this);
+  return DescartaEdicoesEm(*this);
+}
 
 void TForm::EncerraEdicao() { EncerraEdicoesEm(*this); }
 
@@ -91,13 +114,9 @@
 bool TForm::JanelasPermitemEncerrar() {
   for (const QPointer<TForm>& f : FormsAbertos()) {
     if (!f) continue;
-    if (f->isVisible()) {
-      // The user sees which window asks: it comes to the front (from behind
-      // the main window too) and its question comes up over it.
-      if (f->isMinimized()) f->showNormal();
-      f->raise();
-      f->activateWindow();
-    }
+    // The user sees which window asks: it comes to the front (from behind
+    // the main window too) and its question comes up over it.
+    if (f->isVisible()) TrazParaFrente(*f);
     TDialogosDe dialogos(f);
     if (!f->PodeEncerrarPrograma()) return false;
   }
@@ -142,6 +161,7 @@
   FormCloseQuery(canClose);
   // The close query can veto before any question is asked.
   if (!canClose) return;
+  // A window brought to the front by the question stays there when the user keeps the data.
   if (!saidaConfirmada_ && !DescartaEdicao()) return;
   QDialog::done(result);
   // FormClose runs only after QDialog::done, that is, once the window has actually closed.
